The checks on lists cut off at MaxExpandedItems in HugeRangesAreCountedNotExpanded see too little. A wrong number in the middle passes, and the repeated 0-2147483647 list is checked only for its length. An expansion under six characters makes the test throw. We want the full content of these cut lists verified, including a cut in a later range, with short failure messages.

For "1-2147483647" the test looks at the number of items, the first six characters and the last six. ItemsOf only counts commas, so nothing looks at the numbers between "1,2,3," and ",65536". The repeated "0-2147483647," list is checked even less: the cut result only has to hold MaxExpandedItems items, whatever they are. There is also a fault in how the tail is taken. If the expansion came out shorter than six characters, expanded.size() - 6 would wrap around, substr would throw std::out_of_range, and the checks on many further down would not run.

Two wrong results show the gap. Suppose the first expansion were "1,2,3,3,5" and then correct up to 65536. The comma count, the prefix and the suffix are all right, so the present lines accept it; comparing with the whole expected text finds the difference at position 6. Suppose instead the expansion were empty. The present lines report a wrong count and a wrong prefix, and then throw; a comparison of whole texts reports a difference at position 0 and the test goes on.

So I build the expected text with a small loop and compare all of it. I keep the literals 65536 and 65535 in the expected lists instead of deriving them from MaxExpandedItems, because the present suffix check pins the value 65536 and I don't want to loosen that. The item counts stay as they are, since they say at once whether the length or the content is wrong. A guard around the substr call would cure the exception but would still leave the middle unchecked.

A plain EXPECT_EQ on the two strings would be simpler, but on failure it would print two lists of some 65536 numbers each. I therefore compare the position of the first difference with std::string::npos. std::mismatch with both end iterators copes with texts of different lengths: if one is a prefix of the other, it stops at the end of the shorter one, which is still not npos. Equal texts have to be handled first, because for them std::mismatch would return the length. <algorithm> is already needed for std::count, so no new include is required.

For many, the first range alone fills the limit, so the result must be 0 to 65535. That never shows the default limit being reached in a later item, so I add "0-65534,7-9". Its first range gives 65535 items, which leaves room for one more, and the expansion must end in ",7". CountRangeListItems must still return 65538 there, because the header says it counts without a limit. These expectations follow from the documented behaviour of both functions, so no production code should have to change.

@@ -10,6 +10,24 @@
 
 std::int64_t ItemsOf(const std::string& expanded) {
   return expanded.empty() ? 0 : 1 + std::count(expanded.begin(), expanded.end(), ',');
+}
+
+// The numbers from `first` to `last`, separated by commas.
+std::string JoinNumbers(std::int64_t first, std::int64_t last) {
+  std::string joined;
+  for (std::int64_t n = first; n <= last; ++n) {
+    if (n != first) joined += ',';
+    joined += std::to_string(n);
+  }
+  return joined;
+}
+
+// Where two texts first differ, npos if they are equal. Long lists are compared by this,
+// so that a failure prints a position instead of both lists.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 TEST(RangeList, ExpandsAndCountsAlike) {
@@ -49,13 +67,19 @@
 
   const std::string expanded = ExpandRangeList("1-2147483647");
   EXPECT_EQ(ItemsOf(expanded), static_cast<std::int64_t>(MaxExpandedItems));
-  EXPECT_EQ(expanded.substr(0, 6), "1,2,3,");
-  EXPECT_EQ(expanded.substr(expanded.size() - 6), ",65536");
+  EXPECT_EQ(FirstDifference(expanded, JoinNumbers(1, 65536)), std::string::npos);
 
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "0-2147483647,";
   EXPECT_EQ(CountRangeListItems(many), 10000 * std::int64_t{2147483648});
-  EXPECT_EQ(ItemsOf(ExpandRangeList(many)), static_cast<std::int64_t>(MaxExpandedItems));
+  const std::string cut = ExpandRangeList(many);
+  EXPECT_EQ(ItemsOf(cut), static_cast<std::int64_t>(MaxExpandedItems));
+  EXPECT_EQ(FirstDifference(cut, JoinNumbers(0, 65535)), std::string::npos);
+
+  // The first range falls one short of the limit: one item of the second still fits.
+  const std::string second = ExpandRangeList("0-65534,7-9");
+  EXPECT_EQ(CountRangeListItems("0-65534,7-9"), 65538);
+  EXPECT_EQ(FirstDifference(second, JoinNumbers(0, 65534) + ",7"), std::string::npos);
 }
 
 // A number past 32 bits reads as 0, so "1-99999999999" would count as nothing: such a
